When the mutation run turns up a file whose counts disagree, `fuzz_files check FILE` gives only three numbers. A file that libsndfile refuses shows as `-1 -1 0` with no reason, and the damage, remark and zero size field that the header parser records are dropped. Please add `fuzz_files explain FILE`, which describes one file in words: why it cannot be opened, or else its format, both frame counts and their difference, a decoding error on the last read, and those parser findings. The line that `check` prints must stay as it is, because a script reads it.

The `check` command opens a file with libsndfile, decodes it to the end, parses the announced length separately and prints three numbers. That suits a script which compares counts over many mutated files. It suits a person much less, because the next question after a suspicious line is always why the numbers came out that way, and the program has already thrown the answer away by the time it prints.

The information is lost in two places. When `sf_open` returns null, `check` prints `-1 -1 0` and returns, without asking `sf_strerror` for the reason. When the file does open, `check` holds a complete `AnnouncedLength` after `settleAnnouncedLength`, yet it uses only `frames` and `bounds`. The structure also carries `damage`, `note` and `emptySizeFieldAt`, which are exactly the fields that explain an odd count.

The `emptySizeFieldAt` field deserves particular attention. It marks a WAV data chunk whose size field says 0 although audio follows, and libsndfile reads no frame from such a file unless the field is patched. This helper opens the file unpatched, so the decoded count is 0 for a reason that has nothing to do with the decoder. A person who sees only a zero in the first column can easily go looking for a fault in the wrong place.

The simplest idea is to append more columns to the line from `check`. I reject it because the documented form is three fields, and the script that reads them probably splits the line by position. Free text such as a damage message contains spaces, so it would need quoting as well. Printing the extra facts to stderr avoids the parsing problem, but it would add noise for every file in a run where nobody wants to read it. A separate `explain` command leaves the bulk path alone.

The two commands must never disagree about a file, so I do not want a second copy of the decoding loop and the header parse. I turn the body of `check` into `readFile`, which returns a `Reading` with the libsndfile error, the `SF_INFO`, the decoded frames and the settled `AnnouncedLength`. Then `check` and `explain` are only two ways of printing the same result, and a later change to how files are read reaches both.

The defaults of `Reading` carry the case of a file that cannot be opened. Its `frames` starts at -1, and `AnnouncedLength` itself starts with `frames` at -1 and `bounds` false. If `readFile` returns early with just the error text filled in, the ordinary print in `check` therefore gives `-1 -1 0` without a special branch. I keep the early return before the header parse, so an unopenable file is still not passed to `readAnnouncedLength`, just as today. The explicit flush stays too, and it now follows the print for both kinds of file.

Decoding can also end because of an error rather than at the end of the audio, and the loop cannot tell these apart, since it stops on any result that is not positive. I ask `sf_error` straight after the loop, before `sf_close` makes the handle unusable, and keep the `sf_strerror` text if there is one. This reports the state after the last read only. An error that an earlier, partly successful read met may be cleared by the next call, so a missing error line does not prove a clean decode, and the comment should say that it concerns the last read.

Take a file from which libsndfile decodes 1000 frames while the header announces exactly 1500. Today `check` prints `1000 1500 1`, and it still does afterwards. With `explain`, the same file gives its format line, then `decoded: 1000 frames`, `announced: exactly 1500 frames` and `decoded minus announced: -500 frames`. If the parser has recorded damage or a remark, each follows on its own line, so the reader sees the likely cause beside the mismatch.

Now take a path that libsndfile refuses. The present output is `-1 -1 0`, whatever the cause, so an unrecognised format and a missing file look alike. The `check` line remains the same, while `explain` prints `cannot be opened:` followed by libsndfile's own message. It stops there, because no decoded count or settled length exists for such a file, and printing default values as if they were findings would mislead.

An unknown announced length needs its own wording. When `length.frames` is -1, subtracting it from the decoded count would yield a meaningless difference, one frame too large, so `explain` says `announced: unknown` and leaves the difference out. Otherwise both counts are non-negative, so the subtraction cannot overflow even if a mutated header claims an enormous length. The words `exactly` and `at least` follow `bounds`, matching the meaning that the usage comment gives to the third number of `check`.

In `main` the new command follows the same pattern as `seeds` and `check`: exactly three arguments and a string comparison. The usage message gains the third form, and the exit code for bad usage remains 2. Like `check`, `explain` returns 0 even when the file cannot be opened, because describing that failure is a successful answer to the question. The comment at the top also has to mention the command, since it serves as the manual for this helper.

A test should first pin the `check` line for an openable file and for one that libsndfile refuses, since the refactoring touches both paths. For `explain`, it should pin the reason line for a refused file, the signed difference for a file with fewer decoded frames than announced, and the absence of a difference when the length is unknown. A WAV file with a zeroed data size is worth a case as well, though I still have to check what `settleAnnouncedLength` leaves in `frames` there. The exact libsndfile error wording should not be pinned, as it can probably vary between library versions.

@@ -5,6 +5,10 @@
 //                            be opened), those its header announces (-1:
 //                            unknown) and 1 when that count is exact, 0 when
 //                            it is a least (compressed blocks)
+//   fuzz_files explain FILE  says the same in words for a person, one fact to a
+//                            line, with what the numbers leave out: why the
+//                            file cannot be opened or the last read failed,
+//                            and the damage and remarks the header parse left
 #include <sndfile.h>
 
 #include <cmath>
@@ -72,22 +76,36 @@
     return 0;
 }
 
-// Always returns 0, so the caller reads the printed line rather than the exit status.
-int check(const std::string& path) {
+// What libsndfile and the header parse each make of one file. The defaults describe a file that
+// cannot be opened: both counts are -1 and the announced one is not exact.
+struct Reading {
+    // Why the file cannot be opened or, once it is open, why the last read failed; empty when
+    // neither happened.
+    std::string error;
+    SF_INFO info{};
+    // The frames decoded; -1 when the file cannot be opened.
+    long long frames = -1;
+    AnnouncedLength length;
+};
+
+// Decodes the whole file and parses its header; check and explain both print from this, so they
+// cannot disagree about a file.
+Reading readFile(const std::string& path) {
+    Reading reading;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // The file cannot be opened, so both counts are -1 and exactness is 0; the flush sends the
-        // line out at once.
-        std::printf("-1 -1 0\n");
-        std::fflush(stdout);
-        return 0;
+        reading.error = sf_strerror(nullptr);
+        return reading;
     }
     std::vector<float> buffer(static_cast<std::size_t>(4096 * info.channels));
     long long frames = 0;
     // Reads until sf_readf_float returns 0, so frames counts only what libsndfile can actually
     // decode.
     for (sf_count_t n; (n = sf_readf_float(file, buffer.data(), 4096)) > 0;) frames += n;
+    // The end of the audio and a failed read both end the loop; only the last read's error, asked
+    // for while the file is still open, tells them apart.
+    if (sf_error(file) != SF_ERR_NO_ERROR) reading.error = sf_strerror(file);
     sf_close(file);
     // The announced length comes from a separate header parse of the same path. It is then settled
     // against the opened file's info and its size, which is -1 when file_size reports an error
@@ -96,7 +114,48 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     settleAnnouncedLength(length, info, ec ? -1 : static_cast<std::int64_t>(size));
-    std::printf("%lld %lld %d\n", frames, static_cast<long long>(length.frames), length.bounds ? 1 : 0);
+    reading.info = info;
+    reading.frames = frames;
+    reading.length = length;
+    return reading;
+}
+
+// Always returns 0, so the caller reads the printed line rather than the exit status. A file that
+// cannot be opened prints the defaults of Reading: "-1 -1 0".
+int check(const std::string& path) {
+    const Reading reading = readFile(path);
+    std::printf("%lld %lld %d\n", reading.frames, static_cast<long long>(reading.length.frames),
+                reading.length.bounds ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Returns 0 like check, even for a file that cannot be opened: saying why is the answer.
+int explain(const std::string& path) {
+    const Reading reading = readFile(path);
+    if (reading.frames < 0) {
+        std::printf("cannot be opened: %s\n", reading.error.c_str());
+        return 0;
+    }
+    std::printf("format: 0x%08x, %d Hz, channels: %d\n", static_cast<unsigned>(reading.info.format),
+                reading.info.samplerate, reading.info.channels);
+    std::printf("decoded: %lld frames\n", reading.frames);
+    if (!reading.error.empty()) std::printf("last read failed: %s\n", reading.error.c_str());
+
+    const AnnouncedLength& length = reading.length;
+    const auto announced = static_cast<long long>(length.frames);
+    if (announced < 0) {
+        std::printf("announced: unknown\n");
+    } else {
+        std::printf("announced: %s %lld frames\n", length.bounds ? "exactly" : "at least", announced);
+        std::printf("decoded minus announced: %+lld frames\n", reading.frames - announced);
+    }
+    if (!length.damage.empty()) std::printf("damage: %s\n", length.damage.c_str());
+    if (!length.note.empty()) std::printf("note: %s\n", length.note.c_str());
+    // libsndfile reads no frame from such a file as it stands, which explains a decoded count of 0.
+    if (length.emptySizeFieldAt >= 0)
+        std::printf("data size field says 0 although audio follows: at byte %lld\n",
+                    static_cast<long long>(length.emptySizeFieldAt));
     return 0;
 }
 
@@ -106,6 +165,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return writeSeeds(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    std::fprintf(stderr, "usage: fuzz_files seeds DIR | check FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "explain") == 0) return explain(argv[2]);
+    std::fprintf(stderr, "usage: fuzz_files seeds DIR | check FILE | explain FILE\n");
     return 2;
 }
